The simulated bus benchmark claims that threads on buses of their own should take the time one gauge does, yet it never measures one gauge, so the claim cannot be checked from its output. Please measure a single gauge read alone for the same rounds, and have the closing comparison also show both threaded times relative to it. The comparison should then print only when all four measurements are present.

The opening comment states an expectation: with buses of their own, the threads should take the time one gauge does. Nothing here measures that time. `BM_OneThreadInTurn` loops over all `kGauges` gauges in each round, and the closing text divides its time by each threaded time. A reader therefore gets a speed-up over the serial run and has to compare it with the gauge count to judge the claim indirectly. I want the reference itself in the results.

Suppose the serial run takes 640 ms and the threads on their own buses take 40 ms. The present lines print 16.0x, and the reader must infer that this is the ideal for sixteen gauges. If the threads take 80 ms instead, the same line prints 8.0x. With a single-gauge time of 40 ms, the new lines additionally print 1.00x the time in the first case and 2.00x in the second, which answers the question directly. The absolute single-gauge time is printed too, because ratios alone hide a slowdown that affects every run equally.

I could divide the serial time by `kGauges` and call the result one gauge's time. That assumes the serial run scales perfectly, which is part of what a benchmark should leave open, so I prefer a real measurement. The new run does the same work as the serial one with a different number of gauges, so one helper taking that number serves both, just as `threadPerGauge` already serves its two benchmarks. It still opens the full `Bench` and requires `ready()`, so the setup is the same and the other gauges are merely idle. Since it passes `false` for the shared bus, those idle gauges should not delay it.

The reporter reads `times_` by position, so the order of registration matters. I register the new benchmark last: indices 0 to 2 keep their meaning and the existing comparison keeps its wording and arithmetic. The size check has to become 4, otherwise a full run would print no comparison at all. As a consequence, a filtered run that selects just the three earlier benchmarks no longer prints the summary; I accept that, because the summary now needs the fourth time. The benchmark uses milliseconds and real time like the others, so the ratios compare like with like and the printed unit is right. Five iterations match the threaded runs.

The threaded figure also includes creating and joining the threads, so it can sit slightly above 1.00x even when the buses are independent. Two decimals make that visible, and I would not turn it into a hard limit on a machine other programs share. A check should pin down that an unfiltered run reports four benchmarks followed by both comparisons, and that the serial benchmark still visits each of the `kGauges` gauges in every round.

@@ -1,6 +1,7 @@
 // Sixteen simulated gauges at 1 ms a transfer, straight on the simulated USB platform: one thread
 // reading them all in turn, against a thread per gauge on buses of their own and on one shared
-// full-speed bus. With buses of their own the threads should take the time one gauge does.
+// full-speed bus. With buses of their own the threads should take the time one gauge does, so one
+// gauge read alone is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,14 +54,17 @@
   std::vector<qx5::InterfaceHandle> ifaces_;
 };
 
-void BM_OneThreadInTurn(benchmark::State& state) {
+// One thread reading the first `gauges` gauges in turn; the others stay attached but idle.
+void readInTurn(benchmark::State& state, int gauges) {
   Bench bench(false);
   if (!bench.ready()) return state.SkipWithError("no simulated gauges");
   for (auto _ : state)
     for (int round = 0; round < kRounds; ++round)
-      for (int gauge = 0; gauge < kGauges; ++gauge)
+      for (int gauge = 0; gauge < gauges; ++gauge)
         if (!bench.exchange(gauge)) return state.SkipWithError("exchange failed");
 }
+void BM_OneThreadInTurn(benchmark::State& state) { readInTurn(state, kGauges); }
+void BM_OneGaugeAlone(benchmark::State& state) { readInTurn(state, 1); }
 
 void threadPerGauge(benchmark::State& state, bool sharedBus) {
   Bench bench(sharedBus);
@@ -80,18 +84,26 @@
 BENCHMARK(BM_OneThreadInTurn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ThreadPerGaugeOwnBuses)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ThreadPerGaugeSharedBus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OneGaugeAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reads the times by position, in the order the benchmarks are registered above.
 class BusReporter : public qx5::bench::TimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (times_.size() != 3) return;
+    if (times_.size() != 4) return;
     const double inTurn = times_[0].second;
     std::printf(
         "\n%d gauges x %d rounds at 1 ms a transfer, against one thread in turn:\n"
         "  a thread per gauge, buses of their own: %.1fx\n"
         "  a thread per gauge, one shared bus:     %.1fx\n",
         kGauges, kRounds, inTurn / times_[1].second, inTurn / times_[2].second);
+    const double alone = times_[3].second;
+    std::printf(
+        "\nagainst one gauge alone, %d rounds in %.1f ms (1.00x: the others cost no time):\n"
+        "  a thread per gauge, buses of their own: %.2fx the time\n"
+        "  a thread per gauge, one shared bus:     %.2fx the time\n",
+        kRounds, alone, times_[1].second / alone, times_[2].second / alone);
   }
 };
 
